The soak says memory must stay flat, but its counters show too little to judge that. It reads resident memory only before the song, at the middle and at the end, and the reported growth includes the loaded song. A rise that is given back between two readings goes unnoticed. Please have it read memory at every eighth of the song and report the individual readings, the highest of them, how far that lies above the first eighth's reading, and how many separate readings were taken. The existing counters must keep their names and meanings.

The benchmark exists to show that playing keeps nothing per event, and the comment at its top says that memory must stay flat. What it measures is thin for that claim. `start` is taken before the first play, `middle` when half of the messages have played, and `end` after `DrainAndWait`. Only two of these three values belong to the song while it plays or has just finished.

The derived counter does not help much either. `rss_growth_kb` is `end - start`, and `start` is taken before the song is loaded, so the figure includes the song held in memory. The top comment says so and points to `file_kb`. Someone looking for a leak has to subtract one number from another and then guess how much of the remainder is allocator slack or thread stacks.

The larger gap is what happens between the readings. Suppose resident memory is 20000 kB through the first half, climbs to 30000 kB at three quarters and is back at 20000 kB by the end. The present code gives 20000 for `rss_middle_kb` and 20000 for `rss_end_kb`, and nothing in the output hints at the extra 10000 kB. With a reading at each eighth, the sixth reading is 30000, the peak is 30000, and the rise above the first eighth is 10000.

The mechanism for finding a point in the song is already there and works. The first of the two plays counts its messages into `played`, and the second play uses half of that count to recognise the middle while it polls `WaitForEnd` in slices of one millisecond. I can generalise this from one threshold to eight without touching the playback or the observer. Message counts are a better yardstick than wall time here, because in virtual time the speed of a play depends on the machine.

I want the bookkeeping in a small class of its own beside `ResidentKilobytes`, not as more local variables in the loop. The loop already juggles `half`, `middle` and a fallback for the first play, and eight copies of that logic would bury the measurement. The class holds a fixed `std::array` of readings and a few integers. That matters, because a profile that grew during the soak would add to the very figure it reports.

Each threshold is the whole count times the point's number, divided by eight, in integer arithmetic. For a play of 8000 messages the points fall at 1000, 2000 and so on up to 7000, and the eighth is the end itself. The fourth point is `messages * 4 / 8`, which equals the present `played / 2` also for odd counts, since both round down. So `rss_middle_kb` is still taken at the same message as today. The number of points has to be even for that to hold, and a `static_assert` states it.

Virtual time brings a complication: a whole hour may go by quickly, so one slice of the wait can carry the song past several points. If the first look of the second play finds 2500 of 8000 messages played, points one and two are both behind it. I take one reading and store it for both, since it is the best value available for either of them. The alternative, leaving gaps, would make every later calculation handle missing values.

Sharing a reading hides how fine the profile really is, though, so I also report how many separate readings were taken. Eight means that every point has its own value, while two would mean that the play was nearly over before the loop looked a second time. Without that number, a row of equal values could be mistaken for evidence of flatness when it is really one reading repeated.

The last point is not taken from the message count. It is read after `DrainAndWait`, exactly where `end` is read today, so `rss_end_kb` and `rss_growth_kb` keep their meaning. Looking at the count therefore stops at the seventh point, even if the count already equals the expected total while the wait has not yet returned.

The first play needs no special case in the loop any more. It starts with an expected count of 0, so no points are read along the way, and the reading at the end fills all eight. This gives the same result as the present line that copies `end` into `middle` when `middle` is still 0. The same rule covers a second play that ends before the loop ever looks.

For the summary figure I considered the end less the first eighth, but that can mislead. If the song's memory is released just as the play ends, which I have not ruled out, the end reading drops and could mask a real climb before it. The highest reading less the first one does not depend on that. It can never be negative, and it is 0 when no later reading exceeds the first. By the first eighth the song has probably been loaded in full, since messages are already coming out, so its size should cancel.

The individual readings belong in the output as well, because the shape tells a steady climb from a single step. Eight more counters would crowd the table, so I put them in the benchmark's label as one line of numbers in song order. `SetLabel` is part of the library that already runs this benchmark, and the label is unused here. The peak, the rise and the number of readings stay counters, so a script can pick them up by name.

I do not turn the rise into a failure. Resident memory moves in pages and with the allocator's habits, and I have no measured limit to defend, so a threshold chosen now would be a guess. The cost of measuring stays small: at most eight readings per play, against one or two today, and the polling interval does not change. The peak is therefore the highest of the readings and not of every instant, and the comment at the top should say so.

Beyond the code, the top comment has to list the new counters and describe the eighths, and the comment above the registration has to say that the first play finds all the points and not just the middle. A check of the result should confirm a few relations in the output: the peak is at least the middle and the end, the fourth number in the label equals `rss_middle_kb`, the eighth equals `rss_end_kb`, and the number of readings lies between 1 and 8.

@@ -1,14 +1,20 @@
 // A soak: an hour of music (generated) played through the real sequencer, queue, output thread
 // and software MPU-401 in virtual time, with the resident memory of the process taken before the
-// song starts, when half of it has played and at its end. Memory must stay flat: playing keeps
-// nothing per event.
+// song starts and at the end of each eighth of it, counted in messages. Memory must stay flat:
+// playing keeps nothing per event.
 //
 // Counters: rss_start_kb (before the song is loaded), rss_middle_kb, rss_end_kb, rss_growth_kb
-// (end less start, which includes the song held in memory, file_kb), the song's length in
-// seconds of music and the messages the device played.
+// (end less start, which includes the song held in memory, file_kb), rss_peak_kb (the highest of
+// the eight readings), rss_rise_kb (the peak less the reading after the first eighth: what playing
+// added once the song was under way), rss_readings (how many of the eight were read separately; a
+// play that runs past several points between two looks gives them one reading), the song's length
+// in seconds of music and the messages the device played. The label lists the eight readings in
+// song order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,11 @@
 constexpr int Minutes = 60;
 constexpr int Tracks = 4;
 constexpr int EighthTicks = Division / 2;
+
+// Memory is read at the end of each of this many equal parts of a play. Even, so that one of the
+// points is the middle.
+constexpr size_t MemoryPoints = 8;
+static_assert(MemoryPoints % 2 == 0);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -96,6 +107,55 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory over one play, read at its MemoryPoints points, in constant memory.
+class MemoryProfile {
+  public:
+    // messages: how many the whole play sends; 0 while that is not known, and then only the end
+    // is read.
+    explicit MemoryProfile(uint64_t messages = 0) : messages_(messages) {}
+
+    // played: the messages of this play so far. Reads the memory when they have reached a point
+    // not read yet; when they have passed several, the one reading stands for them all.
+    void Look(uint64_t played) {
+        if (messages_ == 0) return;
+        size_t reached = taken_;
+        while (reached + 1 < MemoryPoints && played >= messages_ * (reached + 1) / MemoryPoints)
+            ++reached;
+        if (reached > taken_) ReadUpTo(reached);
+    }
+    // The play has ended: reads the last point, and any that no look has caught.
+    void Finish() { ReadUpTo(MemoryPoints); }
+
+    // In kilobytes, once finished.
+    long Middle() const { return kilobytes_[MemoryPoints / 2 - 1]; }
+    long End() const { return kilobytes_.back(); }
+    long Peak() const { return *std::max_element(kilobytes_.begin(), kilobytes_.end()); }
+    // Not the end less the first point: memory given back at the end would hide a climb.
+    long Rise() const { return Peak() - kilobytes_.front(); }
+    int Readings() const { return readings_; }
+    // Every point in song order, for the label.
+    std::string Text() const {
+        std::string text = "rss_kb:";
+        for (const long kilobytes : kilobytes_) {
+            text += ' ';
+            text += std::to_string(kilobytes);
+        }
+        return text;
+    }
+
+  private:
+    void ReadUpTo(size_t reached) {
+        const long now = ResidentKilobytes();
+        while (taken_ < reached) kilobytes_[taken_++] = now;
+        ++readings_;
+    }
+
+    uint64_t messages_;
+    std::array<long, MemoryPoints> kilobytes_{};
+    size_t taken_ = 0;  // points that have their reading
+    int readings_ = 0;
+};
+
 // Counts what the device plays and follows what sounds, in constant memory.
 class CountingObserver final : public device::MidiOutput {
   public:
@@ -140,31 +200,33 @@
         return;
     }
 
-    // One messages count of a whole play, from a first run, tells when the middle is reached.
-    long start = 0, middle = 0, end = 0;
+    // One messages count of a whole play, from a first run, tells when each point is reached.
+    long start = 0;
+    MemoryProfile memory;
     uint64_t played = 0;
     double musicSeconds = 0;
     for (auto _ : state) {
         const uint64_t before = observer->Count();
         const double secondsBefore = observer->LastSeconds();
-        const uint64_t half = played / 2;
+        memory = MemoryProfile(played);  // the first run does not yet know where its points are
         if (start == 0) start = ResidentKilobytes();  // before the first play of all
         playback.Play();
-        middle = 0;
         while (!playback.WaitForEnd(std::chrono::milliseconds(1))) {
-            if (middle == 0 && half != 0 && observer->Count() - before >= half)
-                middle = ResidentKilobytes();
+            memory.Look(observer->Count() - before);
         }
         mpu::DrainAndWait(playback.Queue());
-        end = ResidentKilobytes();
+        memory.Finish();
         played = observer->Count() - before;
         musicSeconds = observer->LastSeconds() - secondsBefore;
-        if (middle == 0) middle = end;  // the first run does not yet know where its middle is
     }
     state.counters["rss_start_kb"] = static_cast<double>(start);
-    state.counters["rss_middle_kb"] = static_cast<double>(middle);
-    state.counters["rss_end_kb"] = static_cast<double>(end);
-    state.counters["rss_growth_kb"] = static_cast<double>(end - start);
+    state.counters["rss_middle_kb"] = static_cast<double>(memory.Middle());
+    state.counters["rss_end_kb"] = static_cast<double>(memory.End());
+    state.counters["rss_growth_kb"] = static_cast<double>(memory.End() - start);
+    state.counters["rss_peak_kb"] = static_cast<double>(memory.Peak());
+    state.counters["rss_rise_kb"] = static_cast<double>(memory.Rise());
+    state.counters["rss_readings"] = static_cast<double>(memory.Readings());
+    state.SetLabel(memory.Text());
     state.counters["music_seconds"] = musicSeconds;
     // Play holds the whole song in memory: the start is taken before it is loaded.
     state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024.0;
@@ -174,8 +236,8 @@
     playback.Close();  // the song file is closed before it is removed
     std::filesystem::remove(path);
 }
-// Two plays: the first finds where the middle of the song is; the start is taken before it, the
-// middle and the end in the second.
+// Two plays: the first finds where the eighths of the song end; the start is taken before it, the
+// eight readings in the second.
 BENCHMARK(BM_HourOfMusicInVirtualTime)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
